The drawn interface test only looks at ordinary content: a bar filled to one half and a label full of letters. It never checks a real frame at the limits. Please cover a fill amount below 0 and one above 1, for bars that fill from the left and from the right. The bar should look empty or completely full, and no colour should appear past either end. Please also cover a label whose text becomes empty after it was drawn, which should leave no glyphs behind. Mistakes there put stray pixels on the player's screen. The existing checks must keep their meaning.

The present test sets up one horizontally filled `Image` with `SetFillAmount(0.5f)` and reads two pixels from the finished picture: x = 40 must be green and x = 100 must be black. That proves a fill in the middle of its range. It says nothing about amounts outside 0 to 1, which game code can easily produce when it divides health by a maximum or overshoots an animation.

`Image::SetFillAmount` passes its argument through `Mathf::Clamp01`, so the intended behaviour is clear: -0.5 behaves like 0 and 1.5 behaves like 1. What is missing is a check that this holds in the pixels of a real frame. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later regression in either the clamping or the drawing.

The sample points have to distinguish a clamped fill from an unclamped one. The bar starts at x = 20 and is 100 wide, so it ends at x = 120. If an amount of 1.5 were taken literally from the left, the green would reach x = 170. If -0.5 were taken literally, it would cover the stretch from x = -30 to x = 20. Reading only inside the bar would miss both, so I also read x = 10 and x = 130, which lie just outside its two ends.

The header documents `fillOrigin` 0 as left and 1 as right for horizontal fills. With origin 1 the overshoot changes sides: -0.5 would spill over x = 130 and 1.5 over x = 10. Running the same points for both origins covers each end against each kind of bad amount, and it costs only a small loop. Inside the bar I read x = 25, 70 and 115, which stay 5 pixels away from the ends, so the checks do not depend on how an edge pixel is rasterised.

Take 1.5 with origin 0 as an example. Under the present lines this input is never drawn at all; the only amount is 0.5, whose green ends at x = 70. Under the new lines the picture must be green at 25, 70 and 115 and black at 10 and 130. For -0.5 all five points must be black, whichever origin is set.

The label has a similar gap. The present test counts red pixels for `"WWWWWWWW"` at size 40 and wants more than 500, but nothing checks what happens when the string becomes empty. I want the same `Text` drawn first with letters and then with `""`, because that sequence also catches glyphs left over from the earlier frame. A label that is empty from the start would pass even if labels never drew at all.

For that reason the first picture in the text case needs a precondition: the count must exceed 500 before the text is emptied. After `SetText("")` the count must be exactly 0. Zero is a fair demand, since the label is the only object that this test puts on the canvas and the fixture's background is black.

Both cases need several pictures from one test, and that affects `Shoot`. At present the caller runs `world.Frames(1)` itself and then calls `Shoot`, which requests the capture and runs another frame. Repeating that extra frame before every picture is easy to forget, so I move it to the start of `Shoot`. The existing test still runs one frame before the capture and one for it, so its picture is taken at the same moment as today.

The bar setup is now needed twice, so it becomes a fixture helper that takes the fill amount and returns the `Image`. The existing test calls it with 0.5f and keeps its comment about the edge at x = 70, because that explanation belongs to the points it samples. The helper carries only the setup that both tests share. Copying the setup would be shorter for one test, but then the positions could drift apart while the sample points rely on them.

The nested loop that counts lit pixels also gets a second and a third use, so I turn it into a static helper that takes a lower left corner and a size. For the existing check the box is (20, 200) with size 300 by 60, which gives the same bounds as the loops have now: x from 20 up to but not including 320, and y from 200 up to but not including 260. The threshold on `r` stays at 128. The comment about the overlapping video stays true, because the count still looks at red alone.

I considered calling `fillAmount()` and comparing it with 0 and 1, which needs no window. That would only test the setter, though, and this fixture exists to read back real frames. I also leave NaN amounts out. What `Mathf::Clamp01` makes of a NaN is something I would have to check first, and the header promises nothing about it, so a pixel check would only record an accident.

Without a display the fixture skips before any body runs, so the new cases skip in the same way as the present one. Each new picture is guarded by `ASSERT_TRUE`, because `Shoot` can return null and the pixel reads dereference it. The fill checks print the origin and the x they read, since a failure inside the loops would otherwise not say which end of the bar went wrong. Each case opens its own window, and I expect that to work because `Window::Probe` is already documented as opening and closing one.

@@ -49,7 +49,21 @@
         rect.SetSizeDelta(size);
         return rect;
     }
+    // A green bar, 100 wide and 40 high, that begins at x = 20 and ends at x = 120. Its fill runs
+    // horizontally, from the left unless the test sets another origin.
+    Image& CreateFilledBar(float fillAmount) {
+        GameObject& bar = CreateUIObject("Bar", &canvas->transform());
+        Place(bar, Vector2(20, 20), Vector2(100, 40));
+        auto& image = bar.AddComponent<Image>();
+        image.color = Color::green;
+        image.type = Image::Type::Filled;
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.SetFillAmount(fillAmount);
+        return image;
+    }
     std::shared_ptr<Texture> Shoot() {
+        // One frame before the captured one lets the test's latest changes settle.
+        world.Frames(1);
         // The process id keeps test runs that share the temp directory from overwriting each
         // other's picture.
         auto path = std::filesystem::temp_directory_path() / fmt::format("korvane-ui-{}.png", ::getpid());
@@ -63,21 +77,23 @@
         std::filesystem::remove(path);
         return image;
     }
+    // Counts the pixels with a strong red part in the box whose lower left corner is given.
+    static int CountRed(const Texture& shot, int left, int bottom, int width, int height) {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += shot.GetPixel(x, y).r > 128 ? 1 : 0;
+        return count;
+    }
     testing::TestWorld world;
     Window window;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(DrawnInterface, ImagesRawImagesAndTextShowWhereTheirRectsAre) {
-    GameObject& bar = CreateUIObject("Bar", &canvas->transform());
-    Place(bar, Vector2(20, 20), Vector2(100, 40));
-    auto& image = bar.AddComponent<Image>();
-    image.color = Color::green;
-    image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Horizontal;
     // Half of a 100 wide bar that begins at x = 20 is green up to x = 70, so the checks at x = 40
     // and x = 100 fall on either side of the edge.
-    image.SetFillAmount(0.5f);
+    CreateFilledBar(0.5f);
 
     auto video = RenderTexture::Create(8, 8);
     video->Clear(Color::blue);
@@ -91,7 +107,6 @@
     text.SetText("WWWWWWWW");
     text.fontSize = 40;
 
-    world.Frames(1);
     auto shot = Shoot();
     ASSERT_TRUE(shot);
     // The texture's rows run bottom-up, like the interface's y.
@@ -100,14 +115,52 @@
     EXPECT_EQ(shot->GetPixel(240, 190), Color32(0, 0, 255, 255));
     // The video covers x 200 to 280 and y 150 to 230 and so overlaps the label's rect. Counting
     // red leaves its blue pixels out.
-    int lit = 0;
-    for (int y = 200; y < 260; ++y)
-        for (int x = 20; x < 320; ++x)
-            lit += shot->GetPixel(x, y).r > 128 ? 1 : 0;
+    int lit = CountRed(*shot, 20, 200, 300, 60);
     EXPECT_GT(lit, 500) << "the text's glyphs";
     // This point lies outside all three rects and must show the camera's background.
     EXPECT_EQ(shot->GetPixel(350, 100), Color32(0, 0, 0, 255));
 }
 
+TEST_F(DrawnInterface, FillAmountsOutsideZeroToOneDrawAnEmptyOrAFullBar) {
+    const Color32 black(0, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    Image& image = CreateFilledBar(0.5f);
+    // Origin 0 fills from the left, origin 1 from the right. Taken literally, -0.5 and 1.5 would
+    // colour 50 pixels past one end of the bar, which x = 10 and x = 130 would show.
+    for (int origin : {0, 1}) {
+        image.fillOrigin = origin;
+        image.SetFillAmount(-0.5f);
+        auto shot = Shoot();
+        ASSERT_TRUE(shot);
+        for (int x : {10, 25, 70, 115, 130})
+            EXPECT_EQ(shot->GetPixel(x, 40), black) << "empty bar, origin " << origin << ", x " << x;
+
+        image.SetFillAmount(1.5f);
+        shot = Shoot();
+        ASSERT_TRUE(shot);
+        for (int x : {25, 70, 115})
+            EXPECT_EQ(shot->GetPixel(x, 40), green) << "full bar, origin " << origin << ", x " << x;
+        for (int x : {10, 130})
+            EXPECT_EQ(shot->GetPixel(x, 40), black) << "past the bar, origin " << origin << ", x " << x;
+    }
+}
+
+TEST_F(DrawnInterface, TextThatBecomesEmptyLeavesNoGlyphs) {
+    GameObject& label = CreateUIObject("Label", &canvas->transform());
+    Place(label, Vector2(20, 200), Vector2(300, 60));
+    auto& text = label.AddComponent<Text>();
+    text.SetText("WWWWWWWW");
+    text.fontSize = 40;
+    auto shot = Shoot();
+    ASSERT_TRUE(shot);
+    // A label that never drew would pass the check below for the wrong reason.
+    ASSERT_GT(CountRed(*shot, 20, 200, 300, 60), 500);
+
+    text.SetText("");
+    shot = Shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(CountRed(*shot, 20, 200, 300, 60), 0);
+}
+
 } // namespace
 } // namespace engine
